Number terms are ordered by their value as a double, which is wrong for some of them. Two 64-bit integers above 2^53 can round to the same double, so they count as equal and stay in insertion order even when one is smaller. NaN compares as equal to every number, so a list that contains it has no consistent order. Number terms should be ordered by their exact value, including integers against floating-point values. NaN should come after all other numbers and equal itself, both when sorting a list of numbers and in the pair comparisons.

Number terms pass through a double in two places. compareTerms() returns threeWay(a.toDouble(), b.toDouble()) for TermKind::Number, and the sort of an all-number list fills a std::vector<double> with bit.term().toDouble() before it calls orderByKeys(). Both therefore share the same weakness, and both need the same cure.

The first problem is rounding. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. QVariant can carry 64-bit integers, and identifiers, file sizes or counters of that type can differ only in their low bits. After toDouble() such a difference may be gone, and the two terms count as equal.

A concrete input shows it. Take the qlonglong terms 9007199254740993 and 9007199254740992, added in that order with the objects "a" and "b". Both become the double 9007199254740992.0, so neither key is less than the other. The sort is stable, so the objects come back as "a", "b", although the term of "b" is the smaller one. compare() on the two pairs gives 0.

The second problem is NaN. Every operator< test with NaN is false, so threeWay() gives 0 for NaN against any number. With the terms 2, NaN and 1, NaN is equivalent to 2 and also to 1, yet 1 is less than 2. Equivalence is then not transitive, which std::stable_sort requires of its comparison. The resulting position of such elements depends on which pairs the algorithm happens to compare.

Both problems have one cause: a double is not a sufficient key for a number term. I want a key that holds the exact value, whatever numeric type it came from, and that has a total order. A small class named NumberKey in the anonymous namespace can do this. threeWay() and orderByKeys() need only operator< of their type, so neither function has to change its code.

I considered simpler keys. A qint64 key for lists made only of integers would leave out large unsigned values, and it would not help when a list mixes an integer with a double. The comment above kindOf() promises that an int 3 and a double 2.5 can be ordered against each other, so the mixed case matters. long double has enough precision on some platforms, but on others it is no wider than double, so the result would depend on the compiler.

NumberKey therefore splits a number into three parts and compares them in turn with std::tie: a band, a whole part as quint64, and a rest as double. The bands, in ascending order, are values below the 64-bit integer range, negative whole parts, non-negative whole parts, values above the range, and NaN. The band is needed because the signed and unsigned 64-bit ranges together do not fit into one 64-bit type.

For a negative whole part I store the qint64 converted to quint64. That conversion adds 2^64 to each negative value, so the order among negative values is kept: -2 becomes a smaller unsigned number than -1. Non-negative values are in another band, so the large unsigned images of negative values never meet them.

A double has to be split without rounding, or the new key would lose order that the present code gets right. std::floor is tempting, but for -1e-20 the floor is -1 and the remainder rounds to 1.0, so tiny negative values would become equal. std::modf truncates towards zero and returns an exact fraction with the sign of the value. For -0.5 the whole part is zero and the rest is -0.5, which puts it after -1 and before 0. For -1.5 the whole part is -1 and the rest is -0.5, which puts it before -1.

The conversion from double to an integer type is only defined within the range of that type, so the limits must be checked first. Values below -2^63 and values from 2^64 upwards keep the double itself as the rest, with a whole part of 0. Within those two bands the order is the plain order of doubles, and the infinities end up at the outer ends. Both limits are powers of two, so they are exact as double literals.

With the new key, the first example gives the whole parts 9007199254740993 and 9007199254740992 in the same band, so the objects come back as "b", "a", and compare() gives 1. The terms 2, NaN and 1 come back as 1, 2, NaN. An int 3 and a double 3.0 produce the same key, so they still compare as 0 and keep their insertion order.

The change for NaN is visible to callers of the pair comparison. Against another number it now gives 1 or -1 instead of 0, while two NaN terms still give 0. I prefer this to leaving compareTerms() as it is, because the pair comparison and the keyed route would otherwise disagree about the same two terms. Lists that mix numbers with other kinds still follow the rule that different kinds have no order, and I leave that alone.

The cost is modest. A key is larger than a double, but the sort of an all-number list still builds each key once per term. compareTerms() builds two keys per call, where it now makes two toDouble() conversions. The comments at the top, above kindOf() and above orderByKeys() should mention the exact value, because a later reader could otherwise see a double as the obvious simplification.

The existing test of makeSortObjectsFromArray() passes 3.5, -1 and 2, which already mixes integers with a double, and the new key orders them as -1, 2, 3.5. New tests should pin down the neighbouring pair above 2^53 in both insertion orders, and the same integer against the double 9007199254740992.0. They should also cover a qulonglong above the signed range against a negative integer, the fractions -1.5, -1, -0.5 and 0, both infinities, and NaN at the start and in the middle of a list.

@@ -3,7 +3,8 @@
  * and read back as two parallel lists. Pairs enter through addTerm(), which turns away invalid
  * values, and sortCaseSensitive() then puts the collection in order. Terms that are all strings,
  * all numbers or all dates are sorted through plain keys, and other lists through the comparison
- * of the pairs. Both routes use a stable sort.
+ * of the pairs. Both routes use a stable sort. Numbers are ordered by their exact value, whatever
+ * numeric type carries them, and NaN comes after all other numbers.
  */
 #include "HXSortTermsData.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
 enum class TermKind { String, Number, Date, Other };
 
 // Integers and floating-point values form one kind, so an int 3 and a double 2.5 can be ordered
-// against each other. Types not listed, bool among them, become Other and have no order here.
+// against each other; NumberKey does so without rounding either of them. Types not listed, bool
+// among them, become Other and have no order here.
 TermKind kindOf(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -46,6 +50,81 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The exact value of a number term, split into parts that are compared one after the other. A
+// double alone does not suffice as a key: above 2^53 it gives neighbouring 64-bit integers the same
+// value, and NaN has no place in its order.
+class NumberKey
+{
+public:
+    // Expects a term of TermKind::Number.
+    static NumberKey fromTerm(const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return fromSigned(v.toLongLong());
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return NumberKey(Band::NonNegative, v.toULongLong(), 0.0);
+        default:
+            // Double and Float; a float converts to double without loss.
+            return fromDouble(v.toDouble());
+        }
+    }
+
+    bool operator<(const NumberKey &other) const
+    {
+        return std::tie(m_band, m_whole, m_rest) < std::tie(other.m_band, other.m_whole, other.m_rest);
+    }
+
+private:
+    // In ascending order. The signed and unsigned 64-bit ranges do not fit into one integer type
+    // together, so negative and non-negative whole parts have a band each.
+    enum class Band { BelowIntegers, Negative, NonNegative, AboveIntegers, NotANumber };
+
+    NumberKey(Band band, quint64 whole, double rest)
+        : m_band(band)
+        , m_whole(whole)
+        , m_rest(rest)
+    {
+    }
+
+    // Converting a negative value to quint64 adds 2^64, which keeps the order among negative
+    // values: -2 stays below -1.
+    static NumberKey fromSigned(qint64 value)
+    {
+        return NumberKey(value < 0 ? Band::Negative : Band::NonNegative, quint64(value), 0.0);
+    }
+
+    static NumberKey fromDouble(double value)
+    {
+        // -2^63 and 2^64, both exact as double. Outside these limits a conversion to an integer
+        // type is undefined, so the double itself serves as the rest there.
+        constexpr double lowestInteger = -9223372036854775808.0;
+        constexpr double integerLimit = 18446744073709551616.0;
+
+        if (std::isnan(value))
+            return NumberKey(Band::NotANumber, 0, 0.0);
+        if (value < lowestInteger)
+            return NumberKey(Band::BelowIntegers, 0, value);
+        if (value >= integerLimit)
+            return NumberKey(Band::AboveIntegers, 0, value);
+
+        // modf() cuts towards zero and its fraction is exact and carries the sign: -1.5 gives -1
+        // and -0.5, which sorts before -1. With floor() the remainder of a tiny negative value
+        // would round to 1.
+        double whole = 0.0;
+        const double rest = std::modf(value, &whole);
+        if (whole < 0.0)
+            return NumberKey(Band::Negative, quint64(qint64(whole)), rest);
+        return NumberKey(Band::NonNegative, quint64(whole), rest);
+    }
+
+    Band m_band;
+    quint64 m_whole;
+    double m_rest;
+};
+
 int compareTerms(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs)
 {
     const TermKind ka = kindOf(a);
@@ -59,7 +138,8 @@
         // -7 becomes -1.
         return threeWay(QString::compare(a.toString(), b.toString(), cs), 0);
     case TermKind::Number:
-        return threeWay(a.toDouble(), b.toDouble());
+        // The same key as in the sort of a list of numbers, so both agree on every pair.
+        return threeWay(NumberKey::fromTerm(a), NumberKey::fromTerm(b));
     case TermKind::Date:
         return threeWay(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
     case TermKind::Other:
@@ -70,7 +150,8 @@
 
 // Sorts positions rather than the keys, so the caller can rearrange its pairs afterwards. Keys {3,
 // 1, 2} give {1, 2, 0}: the first item of the result comes from old position 1. Positions start in
-// ascending order, so equal keys keep the order they had.
+// ascending order, so equal keys keep the order they had. operator< of the key must be a strict weak
+// ordering, which that of double is not once a NaN is among the keys; numbers come as NumberKey.
 template <typename Key> std::vector<qsizetype> orderByKeys(const std::vector<Key> &keys)
 {
     std::vector<qsizetype> order(keys.size());
@@ -174,10 +255,11 @@
             keys.push_back(caseSensitive ? bit.term().toString() : bit.term().toString().toCaseFolded());
         order = orderByKeys(keys);
     } else if (uniform && kind == TermKind::Number) {
-        std::vector<double> keys;
+        std::vector<NumberKey> keys;
         keys.reserve(size_t(m_collection.size()));
+        // 9007199254740993 and 9007199254740992 are the same double, but their keys differ.
         for (const HXSortTermsBitData &bit : std::as_const(m_collection))
-            keys.push_back(bit.term().toDouble());
+            keys.push_back(NumberKey::fromTerm(bit.term()));
         order = orderByKeys(keys);
     } else if (uniform && kind == TermKind::Date) {
         std::vector<qint64> keys;
